The glyph name tests leave several documented rules unchecked. We need cases for names with more than one suffix or an underscore in the suffix, empty components, ligatures that mix name forms, and "u" names of six and seven digits. We also need list names that begin like the numbered forms, two-character names with no drawn-for character, and suffixes and components in a dingbats face. The Unicode name checks should cover a Hangul syllable, the Ohm sign beside Omega, a surrogate and the last code point. Parser behaviour must not change; a regression in these rules should fail visibly.

The contract of glyph_names::characters is a short chain of rules: cut the name at its first dot, split what is left at each underscore, and read each component as a list name, as "uni" with groups of four digits, or as "u" with four to six digits. A component that is none of these stands for nothing. The present rows mostly exercise one rule at a time, such as "a.sc" for the suffix and "foo_b" for the unknown component. What they leave open is how the rules combine, and a rewrite of the parser could go wrong there without any of these rows noticing.

The order of cutting and splitting is the clearest example. "a.sc" reads as "a" whichever step comes first, because it has no underscore. "f.alt_i" does separate the two orders: cutting first leaves "f" and the result is "f", while splitting first gives the components "f.alt" and "i" and therefore "fi". The documented answer is "f", so that is what the new row expects. "a.sc.alt" complements it by showing that the first dot counts and not the last, since a cut at the last dot would leave "a.sc", which is not a plain letter name.

For components I want three more cases. "f__i" has an empty component in the middle, which is none of the known forms and so contributes nothing, giving "fi". "foo_glyph12" consists of unknown components alone and reads as an empty string. "f_uni03BB_u1F600" puts a list name, a "uni" form and a "u" form in one ligature, which pins that each component goes through the full set of forms and that the order is kept. I avoid "bar" as a made-up component, because it is the list's name for the vertical line.

The "u" form has a lower bound checked by "u3BB", which is too short, but its upper bound deserves the same care. "u01F600" has six digits and must give the same character as five digits do, since the leading zero does not change the value. "u001F600" has seven digits and must give nothing, even though its value is a perfectly good code point. That distinguishes a check on the number of digits from a check on the value alone, which "u110000" already covers.

There is also a trap in the prefixes themselves. "union" is an ordinary list name for U+222A, yet it begins with "uni", and "u" is simply the letter. A parser that sees the prefix, finds no usable digits and gives up would return nothing for both. Both belong next to the numbered forms, because that is the code most likely to break them.

The drawn-for table needs the default spelled out. Reading::drawnFor is zero when the caller gives nothing, and the documented fallback is then the Greek letter or the list's own choice. So "Omega" with 0 should give 0x03A9, "mu" 0x03BC and "Delta" 0x0394, while "space" and "hyphen" keep their ASCII characters. I also want "Delta" drawn for 0x2206 to stay the increment sign, and "Omega.alt" drawn for 0x2126 to stay the Ohm sign, so that the suffix is shown not to get in the way of the choice.

The same table should hold the opposite case. "alpha" stands for one character only, so a glyph drawn for 'a' must still read as 0x03B1. If the parser ever let the drawn-for character win without first checking that it is one of the two the name stands for, this row would return 'a' and fail. I could give it a test function of its own, but the columns fit exactly, and a short comment explains why a one-character name sits there.

In a dingbats face the checks around "a191", "space" and "alpha" use whole names without suffix or underscore. I add "a1.alt", which should give U+2701, and "a1_a191", which should give U+2701 followed by U+27BE. These follow from the dingbats list merely coming first in the lookup, with the cutting and splitting presumably shared by both kinds of face. "uni03BB" should still read as lambda, and "glyph12" should still be empty, so turning dingbats on does not invent a reading.

For the Unicode names, the ideograph row covers a name built from the code point's number. A Hangul syllable is also algorithmic, but its name is composed from its sounds, so U+AC00 should be "HANGUL SYLLABLE GA". The Ohm sign and capital omega look alike and share a glyph name, which makes their Unicode names the thing a user tells them apart by. U+D800 and U+10FFFF have no name, but their notation must still be "U+D800" and "U+10FFFF".

I considered loops or a generator for the combinations, but named rows report which rule broke and match the tables as they are. Nothing in the program has to change, and the existing expectations stay as they stand. The expected values come from the documented rules and the published lists, so the suite still has to be run against the ICU version in use. If a row fails there, I would look at the parser or the documentation before touching the expectation.

@@ -33,6 +33,12 @@
         // letter.
         QTest::newRow("suffix dropped") << "a.sc"
                                         << "a";
+        QTest::newRow("two suffixes dropped") << "a.sc.alt"
+                                              << "a";
+        // The name is cut at the dot before it is split, so an underscore in the suffix adds no
+        // component.
+        QTest::newRow("underscore in the suffix") << "f.alt_i"
+                                                  << "f";
         QTest::newRow("ligature") << "f_f_i"
                                   << "ffi";
         QTest::newRow("ligature with suffix") << "f_i.liga"
@@ -41,6 +47,13 @@
         // instead of the whole name being refused.
         QTest::newRow("unknown component dropped") << "foo_b"
                                                    << "b";
+        QTest::newRow("empty component dropped") << "f__i"
+                                                 << "fi";
+        QTest::newRow("unknown components alone") << "foo_glyph12"
+                                                  << "";
+        // The components of one name need not be of the same form.
+        QTest::newRow("components of each form") << "f_uni03BB_u1F600"
+                                                 << QStringLiteral("fλ\U0001F600");
         QTest::newRow("uni") << "uni03BB" << QStringLiteral("λ");
         // After "uni" come groups of four digits, one character each: 03B1 and 03B2. A length that
         // is no multiple of four makes the whole name unreadable, as "uni03B" shows.
@@ -59,6 +72,14 @@
                                            << "";
         QTest::newRow("u, too short") << "u3BB"
                                       << "";
+        QTest::newRow("u, six digits") << "u01F600" << QString::fromUcs4(U"\U0001F600");
+        // The value is a character, but seven digits are one too many.
+        QTest::newRow("u, too long") << "u001F600"
+                                     << "";
+        // Names of the list may begin like the numbered forms without being one.
+        QTest::newRow("list name beginning with uni") << "union" << QStringLiteral("\u222A");
+        QTest::newRow("list name, the letter u") << "u"
+                                                 << "u";
         // Dropping the suffix at the leading dot leaves an empty name, which reads as nothing.
         QTest::newRow("notdef") << ".notdef"
                                 << "";
@@ -91,6 +112,17 @@
         QTest::newRow("space for the no-break space") << "space" << 0x00A0u << 0x00A0u;
         QTest::newRow("hyphen for the soft hyphen") << "hyphen" << 0x00ADu << 0x00ADu;
         QTest::newRow("hyphen at -") << "hyphen" << uint('-') << uint('-');
+        QTest::newRow("Delta for the increment sign") << "Delta" << 0x2206u << 0x2206u;
+        QTest::newRow("Omega.alt for the Ohm sign") << "Omega.alt" << 0x2126u << 0x2126u;
+        // Zero means that no drawn-for character is given: the Greek letter or the list's own
+        // choice remains.
+        QTest::newRow("Omega alone") << "Omega" << 0u << 0x03A9u;
+        QTest::newRow("mu alone") << "mu" << 0u << 0x03BCu;
+        QTest::newRow("Delta alone") << "Delta" << 0u << 0x0394u;
+        QTest::newRow("space alone") << "space" << 0u << uint(' ');
+        QTest::newRow("hyphen alone") << "hyphen" << 0u << uint('-');
+        // A name of one character keeps it, whatever the glyph was drawn for.
+        QTest::newRow("alpha at a") << "alpha" << uint('a') << 0x03B1u;
     }
     void aNameOfTwoCharactersFollowsWhatItWasDrawnFor()
     {
@@ -112,6 +144,13 @@
         QCOMPARE(text(glyph_names::characters("a191", dingbats)), QStringLiteral("\u27BE"));
         QCOMPARE(text(glyph_names::characters("space", dingbats)), " ");
         QCOMPARE(text(glyph_names::characters("alpha", dingbats)), QStringLiteral("α"));
+        // Suffixes, components and the numbered forms are read as in any other face, and an unknown
+        // name still stands for nothing.
+        QCOMPARE(text(glyph_names::characters("a1.alt", dingbats)), QStringLiteral("\u2701"));
+        QCOMPARE(text(glyph_names::characters("a1_a191", dingbats)),
+                 QStringLiteral("\u2701\u27BE"));
+        QCOMPARE(text(glyph_names::characters("uni03BB", dingbats)), QStringLiteral("λ"));
+        QVERIFY(glyph_names::characters("glyph12", dingbats).empty());
     }
 
     void unicodeNamesComeFromIcu_data()
@@ -130,6 +169,18 @@
         // Ideographs have no stored names; theirs are made from the code point.
         QTest::newRow("algorithmic") << 0x4E00u << "CJK UNIFIED IDEOGRAPH-4E00"
                                      << "U+4E00";
+        // Hangul syllables are named by rule as well, but from their sounds.
+        QTest::newRow("algorithmic, Hangul") << 0xAC00u << "HANGUL SYLLABLE GA"
+                                             << "U+AC00";
+        // These two share a glyph name and a shape; the Unicode name tells them apart.
+        QTest::newRow("Omega") << 0x03A9u << "GREEK CAPITAL LETTER OMEGA"
+                               << "U+03A9";
+        QTest::newRow("Ohm sign") << 0x2126u << "OHM SIGN"
+                                  << "U+2126";
+        QTest::newRow("surrogate") << 0xD800u << ""
+                                   << "U+D800";
+        QTest::newRow("last code point") << 0x10FFFFu << ""
+                                         << "U+10FFFF";
         QTest::newRow("control") << 0x0Au << ""
                                  << "U+000A";
         QTest::newRow("private use") << 0xE000u << ""
